If NumPy could not be imported when curvanta first looked for it, that absence sticks for the rest of the process. Once the program does import NumPy, its arrays are still not recognised as arrays. An ndarray passed after such a late import should be handled like any other.

`ensure_numpy` returns `NumpyState::Absent` as soon as `numpy_absent` is true, and the comment on that flag gives the reason: repeating a failed import on every call costs too much. That is sound for lists and floats, but the flag also decides the answer when the argument is itself an ndarray. `is_array_with_dimensions` finds "numpy.ndarray" among the type's bases, gets `Absent` from `ensure_numpy`, and returns false. Its comment says the caller raises the error set, yet `Absent` from the flag sets no error. `dispatch_call` consults this function for anything that is not a list or tuple, so the array probably ends up treated as a scalar and refused with a misleading message. `copy_float64_vector` takes the same early answer and loses its direct copy.

Take a process that evaluates a list while NumPy is not on `sys.path`, which notes the absence, then extends the path, imports NumPy and passes `np.array([0.5, 1.5])`. Today `is_array_with_dimensions` gives false with no exception. With the stale note dropped, `load_table` runs, the table loads, and the dimension count of 1 makes the result true. `np.array(2.0)` still gives false, because it has 0 dimensions.

An ndarray in hand is proof that NumPy has been imported since, so that is the moment to forget the note. Dropping the flag altogether would bring back the failed import on every list call, and looking in `sys.modules` inside `ensure_numpy` would add work to calls that involve no array. A small helper that clears the flag and then calls `ensure_numpy` keeps the cost where the evidence is. Both callers reach it only after the type name matches and only while the table is not loaded.

If the import still fails at that point, the state is `Absent` again and both functions answer as they do now. A test should run in a fresh process: block the NumPy import, evaluate a list, unblock it, import NumPy, then check that evaluating a float64 array returns an array with the same values as the list form. A second check should confirm that list calls alone do not repeat the failed import.

@@ -48,7 +48,9 @@
     return PyImport_ImportModule(m >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray");
 }
 
-bool numpy_absent = false;  // remembered: retrying a failed import on every call costs too much
+// Remembered, as retrying a failed import on every call costs too much, until
+// an ndarray turns up: NumPy has then been imported after all.
+bool numpy_absent = false;
 
 // Interrupted, with the exception left set, when a BaseException that is not
 // an Exception stopped the import: it says nothing about NumPy, so neither
@@ -126,6 +128,17 @@
     return load_table();
 }
 
+namespace {
+
+// ensure_numpy() for a caller that holds an ndarray: the object proves that
+// NumPy has been imported, so an absence noted earlier is out of date.
+NumpyState ensure_numpy_for_array() {
+    numpy_absent = false;
+    return ensure_numpy();
+}
+
+}  // namespace
+
 bool is_array_with_dimensions(PyObject* obj) {
     if (!loaded()) {
         // An ndarray exists only once NumPy is imported, so for one the table
@@ -134,7 +147,8 @@
         for (PyTypeObject* t = Py_TYPE(obj); t != nullptr && !ndarray; t = t->tp_base)
             ndarray = std::strcmp(t->tp_name, "numpy.ndarray") == 0;
         if (!ndarray) return false;
-        if (ensure_numpy() != NumpyState::Ready) return false;  // the caller raises the error set
+        // The caller raises the error, if one is set.
+        if (ensure_numpy_for_array() != NumpyState::Ready) return false;
     }
     return PyArray_Check(obj) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(obj)) > 0;
 }
@@ -193,7 +207,7 @@
     // before any array call may fetch the table here, at no import cost.
     if (!loaded()) {
         if (std::strcmp(Py_TYPE(obj)->tp_name, "numpy.ndarray") != 0) return false;
-        switch (ensure_numpy()) {
+        switch (ensure_numpy_for_array()) {
             case NumpyState::Ready:
                 break;
             case NumpyState::Interrupted:
